The render benchmark prints one time per result line, the median of the timed calls. It does not say how far the calls lay apart, or how many there were. The big text and the resampling use at most five calls even when more are asked for, and the output does not mention it. A small difference between two runs therefore cannot be told from noise. After what it prints today, each result line should also give the fastest call, the slowest call and the number of calls. The medians and the existing wording should stay as they are.

`MedianMilliseconds` collects one duration per call into `times`, sorts the vector and returns only `times[times.size() / 2]`. The sorted vector holds the fastest call at its front and the slowest at its back, but both are dropped when the function returns. All four result lines, which are the small renders, the theme file, the big text and the resampling, take their time from this function. So none of them can show more than one number.

That matters because the purpose of a benchmark is comparison. Suppose one run prints a median of 4.00 ms and another prints 4.30 ms. If the calls in each run range from 3.90 to 4.40 ms, the difference says little; if they range over a few hundredths, it is worth looking into. Today the reader has to run the program several times to find out which case applies. The number of calls is also unclear: the big text and the resampling pass `std::min(repetitions, 5)`, so with 30 repetitions their medians rest on 5 calls, while the small renders and the theme file use all 30.

I want the timing helper to return a small struct with the median, the fastest time, the slowest time and the count. The name `MedianMilliseconds` would then be wrong, so I rename the helper to `TimeCalls`. It sits with the benchmark's own helpers and is used only for these measurements, so the rename should affect nothing else. The struct is called `Timing`, and its comment gives the unit, because the field names alone do not say milliseconds.

I considered a standard deviation, but the code points to the extremes instead. The vector is already sorted, so `front()` and `back()` cost nothing extra. With only five calls a deviation would also be a weak estimate, and a single slow call would dominate it without being recognisable. A slow first call, which probably includes one-time setup in the graphics library, shows plainly as a high slowest time next to an ordinary median. Discarding that first call would change the medians, so I keep it in the sample and say so in the comment at the top.

The new part of the output has the same form on all four lines, so one function, `PrintSpread`, writes it. Each existing `printf` loses its final newline, and `PrintSpread` supplies that newline after the spread. This leaves the present text and number formats unchanged as the start of each line, so anyone who reads the lines from the left still finds the same fields. A script that expects a line to end in "ms" or "before it)" would notice the longer line, which is the visible effect of the request.

Take three calls that last 4, 2 and 9 ms. After sorting, the vector is 2, 4, 9 and index 1 gives 4, so the theme file line ends in "4.00 ms" today. With the new code the same line continues with "(fastest 2.00 ms, slowest 9.00 ms, n = 3)". The reader now learns that one call took more than twice the median, which the single number hides completely.

Small samples deserve a thought. With one call, all three times are equal and the count of 1 explains why. With two calls of 3 and 5 ms, index 1 selects 5, so the printed median equals the slowest call. This follows from how the middle is chosen for an even count, and I leave it alone because changing it would shift the reported medians. A count of zero would already index an empty vector today, and `front()` and `back()` have the same requirement. I state the minimum of one in the helper's comment; the argument handling probably guarantees it, which is worth checking.

The big text line needs care because it also reports memory. Its peak is read by `PeakMemoryBytes()` among the `printf` arguments, after the timed calls have finished, and that order stays. The spread comes after the memory figures instead of directly behind the median, so both of its times carry their own "ms" and cannot be mistaken for megabytes. The resampling line keeps its median at one decimal, while its spread has two like the others. I accept that small mismatch in exchange for a single function that writes all the spreads.

If this gets a check, it should pin down that the fastest time is not above the median and the median is not above the slowest. It should also confirm that the count is 5 on the big text and resampling lines when 30 repetitions are requested, and 2 when 2 are requested. Finally, each result should still occupy exactly one line, since the newline now comes from a different function than the rest of the text.

@@ -3,6 +3,9 @@
 // memory before and after it (the peak is the highest so far, so it comes after the
 // smaller texts).
 //   luvek_render_bench [repetitions, default 30]
+// The time in a line is the median of its calls. The line ends with the fastest and the
+// slowest call and the number of calls, n (at most 5 for big text and resampling). The
+// first call counts like the others, so one-time setup can show up in the slowest.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,9 +21,17 @@
 
 namespace {
 
-// The median of `repetitions` timed calls, in milliseconds.
+// What a series of timed calls took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int calls = 0;
+};
+
+// Times `repetitions` calls, which must be at least one.
 template <typename Call>
-double MedianMilliseconds(int repetitions, Call call) {
+Timing TimeCalls(int repetitions, Call call) {
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -28,7 +39,14 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back(), repetitions};
+}
+
+// Ends a line of output, which has the median already, with how far the calls lay apart
+// and how many there were.
+void PrintSpread(const Timing& timing) {
+  std::printf("  (fastest %.2f ms, slowest %.2f ms, n = %d)\n", timing.fastest, timing.slowest,
+              timing.calls);
 }
 
 // The most memory the process has held so far.
@@ -51,12 +69,14 @@
   for (const auto* recipe : {&short_text, &two_lines}) {
     for (double scale : {1.0, 2.0}) {
       luvek::RenderedTheme picture;
-      const double ms = MedianMilliseconds(repetitions, [&] { picture = luvek::RenderRecipe(*recipe, scale); });
-      std::printf("render %2d pt, %zu units, scale %.0f: %4d x %3d  %7.2f ms\n", recipe->size_points,
-                  recipe->text.size(), scale, picture.width, picture.height, ms);
+      const Timing timing = TimeCalls(repetitions, [&] { picture = luvek::RenderRecipe(*recipe, scale); });
+      std::printf("render %2d pt, %zu units, scale %.0f: %4d x %3d  %7.2f ms", recipe->size_points,
+                  recipe->text.size(), scale, picture.width, picture.height, timing.median);
+      PrintSpread(timing);
     }
-    const double file_ms = MedianMilliseconds(repetitions, [&] { luvek::MakeThemeFile(*recipe); });
-    std::printf("theme file (render at 1, encode, recipe): %7.2f ms\n", file_ms);
+    const Timing file_timing = TimeCalls(repetitions, [&] { luvek::MakeThemeFile(*recipe); });
+    std::printf("theme file (render at 1, encode, recipe): %7.2f ms", file_timing.median);
+    PrintSpread(file_timing);
   }
   // What one preview of big text costs on a 150 % screen: its time and how far it
   // raises the process's peak memory.
@@ -65,23 +85,25 @@
   big.size_points = 72;
   const SIZE_T peak_before = PeakMemoryBytes();
   luvek::RenderedTheme big_picture;
-  const double big_ms = MedianMilliseconds(std::min(repetitions, 5),
-                                           [&] { big_picture = luvek::RenderRecipe(big, 1.5); });
+  const Timing big_timing = TimeCalls(std::min(repetitions, 5),
+                                      [&] { big_picture = luvek::RenderRecipe(big, 1.5); });
   std::printf("render %2d pt, %zu units, scale 1.5: %4d x %3d  %7.2f ms, "
-              "peak memory %.0f MB (%.0f MB before it)\n",
-              big.size_points, big.text.size(), big_picture.width, big_picture.height, big_ms,
+              "peak memory %.0f MB (%.0f MB before it)",
+              big.size_points, big.text.size(), big_picture.width, big_picture.height, big_timing.median,
               static_cast<double>(PeakMemoryBytes()) / 1e6, static_cast<double>(peak_before) / 1e6);
+  PrintSpread(big_timing);
   // A DPI change for a theme that is no made one: its premultiplied pixels resampled.
   const int width = 3840, height = 2160;
   std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 4, 0x80);
   for (const double scale : {1.25, 1.5, 2.0}) {
     const int to_width = static_cast<int>(width * scale), to_height = static_cast<int>(height * scale);
     std::vector<std::uint8_t> target(static_cast<std::size_t>(to_width) * to_height * 4);
-    const double ms = MedianMilliseconds(std::min(repetitions, 5), [&] {
+    const Timing timing = TimeCalls(std::min(repetitions, 5), [&] {
       luvek::ScalePremultiplied(source.data(), width, height, static_cast<std::size_t>(width) * 4,
                                 target.data(), to_width, to_height, static_cast<std::size_t>(to_width) * 4);
     });
-    std::printf("resample %d x %d to %d x %d: %7.1f ms\n", width, height, to_width, to_height, ms);
+    std::printf("resample %d x %d to %d x %d: %7.1f ms", width, height, to_width, to_height, timing.median);
+    PrintSpread(timing);
   }
   return 0;
 }
